The firmware image fuzz target only ever tries a unit that names partition_1, so an image sent to a unit that names partition_2 is never fuzzed. It also compares the flash contents only after a transfer reported complete. A transfer that erases or writes outside its partition passes unnoticed, although that could destroy what the unit runs.

Run every input against a unit naming partition_1 and against one naming partition_2. End the run with a fault when a transfer, complete or not, writes bytes that were not erased, or writes or erases outside the partition the unit names.

Today `fuzzFirmwareImage` writes the input to the image file, resets the simulated unit, sets its partition to `partition_1` and calls `send_fw` once. If `send_fw` returns false, the function returns 0 at once. If it returns true, the target reads `written` bytes from `FW_PARTITION_1_START_BLOCK * MX25_BLOCK_SIZE` and compares them with the input. The partition is fixed in two places, the setup and the comparison, so no input can reach the other one.

The second gap is in what gets compared. The read covers only the range where the image belongs, so it shows that the right bytes arrived there and nothing about the rest of the chip. A transfer that fails is not examined at all, yet it may already have erased or written something. The simulated flash records exactly this: `violations()` lists writes into bytes not erased since their last write, and writes or erases outside the reported partition. The target never looks at that list.

For the partition, one option is to let some bits of the input choose it, for instance the header's version word. That keeps one transfer per input, but it also decides for each saved reproducer which partition it covers, and one found on `partition_1` could silently move to `partition_2`. I prefer to send every input to both. A saved input then keeps its present coverage and gains the other partition. The price is a second transfer per input, which stays moderate because the chip is erased first and its blocks cost nothing until they are written.

The transfer and its checks therefore move into a helper, `transferInto`, which takes the partition, and `fuzzFirmwareImage` writes the file once and calls the helper twice. Each call resets the simulated unit and makes its own `CommsManager`, so the second transfer starts from a fresh unit and a fresh connection. The start of the comparison comes from `mx25_partition_start_block`. `send_fw` probably relies on the same function, so a wrong start block could fool the comparison, but the violation check judges addresses by the partition the unit reports and should catch that case.

The violation list cannot simply be required to be empty. The setup calls `eraseChip`, and a chip erase is always flagged as reaching outside the partition. I want to keep that erase because it is what makes the large images cheap. So the helper notes the size of the list right after the erase, and any growth by the time `send_fw` returns is the transfer's doing. This check comes before the test of `done`, so it also covers refused and unfinished transfers.

Take an 80-byte file whose header gives a `total_size` of 80 and an `encrypted_size` of 16. Under the present lines it is sent once and 80 bytes are compared at 0x03400000, which is block 832. Under the new lines the same happens, and then a second unit naming `partition_2` gets the file and the 80 bytes are compared at 0x03800000, block 896. A 10-byte file, too short for a header, should make `send_fw` return false. Today that ends the matter; afterwards the target also confirms, for both partitions, that the list of violations has not grown.

The other case that matters is an image that fills all 64 blocks of `partition_1`. If `send_fw` erased one block too many, it would hit block 896, the first of `partition_2`. The payload would still be intact in its own range, so the present comparison succeeds and the target returns 0. With the new check the extra erase adds a violation and the run ends with a fault.

The entry point keeps its signature and still returns 0, so the fuzzer and the test suite call it as before. The new check should hold for the tool as it is, since an image that does not fit its partition is meant to be refused before anything is sent; running the saved seeds through the target will confirm it. The most useful seeds to keep are an image that exactly fills a partition, one a byte too large for it, and one whose payload is cut short.

@@ -1,4 +1,5 @@
-// The firmware image reader: the bytes as an image file, written into the simulated unit.
+// The firmware image reader: the bytes as an image file, written into the simulated unit, once for
+// each firmware partition the unit can name.
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -32,26 +33,27 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-} // namespace
-
-int fuzzFirmwareImage(const uint8_t *data, std::size_t size) {
-    std::FILE *file = std::fopen(imagePath().c_str(), "wb");
-    if (file == nullptr || (size != 0 && std::fwrite(data, 1, size, file) != size) ||
-        std::fclose(file) != 0) {
-        fuzzFault("the image file could not be written");
-    }
+// Sends the image file, which holds the bytes given, to a fresh unit that names `partition`, and
+// checks what the transfer did to the flash.
+void transferInto(mx25_partition partition, const uint8_t *data, std::size_t size) {
     sim::reset();
-    sim::unit().flash().setPartition(partition_1);
+    sim::unit().flash().setPartition(partition);
     // Blocks of an erased chip cost nothing until written: an image that erases 64 blocks stays
     // cheap enough to try thousands of them.
     sim::unit().flash().eraseChip();
+    // The flash flags this chip erase as well: only what comes after it is the transfer's.
+    const std::size_t flagged_before = sim::unit().flash().violations().size();
     CommsManager comms;
     if (!comms.establish_connection()) {
         fuzzFault("the simulated unit did not answer");
     }
     const bool done = send_fw(&comms, imagePath().c_str(), nullptr, nullptr);
+    // Complete or not, a transfer touches nothing but erased bytes of its own partition.
+    if (sim::unit().flash().violations().size() != flagged_before) {
+        fuzzFault("a transfer wrote bytes not erased, or wrote or erased outside the partition");
+    }
     if (!done) {
-        return 0;
+        return;
     }
     // Complete: the header and exactly encrypted_size payload bytes are in the partition.
     if (size < FW_HEADER_SIZE) {
@@ -63,10 +65,23 @@
         fuzzFault("a transfer of a file shorter than its payload was reported complete");
     }
     const std::vector<uint8_t> expected(data, data + written);
-    if (sim::unit().flash().read(FW_PARTITION_1_START_BLOCK * MX25_BLOCK_SIZE, written) !=
-        expected) {
+    const uint32_t start = mx25_partition_start_block(partition) * MX25_BLOCK_SIZE;
+    if (sim::unit().flash().read(start, written) != expected) {
         fuzzFault("the partition does not hold the image as the file has it");
     }
+}
+
+} // namespace
+
+int fuzzFirmwareImage(const uint8_t *data, std::size_t size) {
+    std::FILE *file = std::fopen(imagePath().c_str(), "wb");
+    if (file == nullptr || (size != 0 && std::fwrite(data, 1, size, file) != size) ||
+        std::fclose(file) != 0) {
+        fuzzFault("the image file could not be written");
+    }
+    // Both for every input, so that a saved reproducer covers both.
+    transferInto(partition_1, data, size);
+    transferInto(partition_2, data, size);
     return 0;
 }
 
